The shapes a typed lujvo can break into are described in several ways at once. Each shape row carries hand-counted lengths that merely restate its pattern, the two gismu shapes are spelled out in the splitting loop instead of beside the others, and nothing checks that a row's form fits its pattern or that the order of the rows is safe. Please describe each shape once, and make the build fail when a row contradicts its form or can never be reached. Splitting must give the same rafsi, forms and error messages as now.

I start with what a Shape holds today. A row has the pattern, the form, and two counts: taken, the characters that make the rafsi, and consumed, the characters passed over with the hyphen included. In every row consumed equals the length of the pattern, and taken is that length less one when the pattern closes with Y or R. So both numbers are facts about the string beside them, written a second time by hand.

That repetition is harmless only as long as all the digits are right. If someone typed 3 instead of 4 as the consumed count of CVCY, the code would still compile. The loop would then leave the y at the head of the remainder, and a good word would be rejected one step later with "invalid form". The message would point at the word, although the table is at fault.

The second problem is that the table is incomplete. The two gismu shapes, CVCCV and CCVCV, live in the loop as string comparisons, with 5 written out for both counts in each call to take. Anyone who reads the table to learn which shapes exist misses them. The loop therefore has two ways of matching, one per branch, and the first ends in a continue that jumps to the condition of a do-while, which is easy to misread.

The third problem is that the order of the rows matters and nothing protects it. CVC begins both CVCCY and CVCY, CVV begins CVVR, CVhV begins CVhVR, and CCV begins CCVCY. The first match wins, so a short shape placed above a longer one that it begins would hide the longer one completely. The present comment says that the rows are tried in order, but it does not say what makes an order correct.

My plan is to reduce a row to its pattern and its form, and to derive the rest. A member function Letters returns the pattern without a closing Y or R. Its size replaces taken, and pattern.size() replaces consumed. This works because Y and R occur in these patterns only as the closing hyphen, while a consonant shows as C.

The gismu shapes get a small table of their own, GismuShapes, next to RafsiShapes. I considered one table for everything, but the two sets apply under different conditions. When exactly five characters remain, only a gismu is accepted, and otherwise the gismu shapes are not tried at all. In a merged table, a six-character remainder that starts with CCVCV could match as a gismu, or a five-character CVCCY could match as a hyphenated rafsi. Today both are errors or split differently, so a merged table would need a flag on each row, which is no simpler than two tables.

Both tables are then searched by one function, FindShape, which returns the first shape that the classes begin with, or null. It takes a std::span, so the two arrays can have different lengths without a template. The present test compares a slice as long as the pattern with the pattern itself, and starts_with asks the same question. For the gismu branch, comparing a five-character slice with a five-character string is also the same as asking whether the rest starts with that string.

For the build-time check I add a constexpr function, WellFormed, and a static_assert over both tables. It compares the letters of each row with the name that FormInfo gives for its form, reading an apostrophe in the name as the class h. It also rejects a row whose pattern starts with the pattern of an earlier row. I prefer this to a unit test, because the tables sit in an unnamed namespace that a test cannot reach, and because a wrong row then never gets as far as running.

The position arithmetic can become simpler at the same time. Today p is a 1-based int, so it has to be cast for each slice, and left is n - p + 1. I replace it with done, the number of characters passed over so far, as a std::size_t. Then left is n - done, the slices start at done + 1, and the loop runs on while done < n, which is the same condition as p <= n. The subtraction cannot wrap, because done is 0 on the first step and the loop condition keeps it below n on later ones.

Take a word whose pattern is CVCYCVCCV, such as sofybakni, with nine characters. At present p is 1 and left is 9, the row CVCY matches, three characters are stored as FormCVC, and p moves by 4 to 5. Then left is 5, the comparison with CVCCV succeeds, bakni is stored as FormCVCCV, and p becomes 10. With the new lines, done goes from 0 to 4 to 9. The first rafsi is still sof, because Letters drops the Y, and the second is still the whole of bakni.

The failures have to keep their texts. A five-character remainder showing CVCCY matches no gismu shape, so it gives "not gismu in final position" both before and after. A remainder of six characters that begins with a vowel gives "invalid form" in both cases. An empty word has left equal to 0 and gets the "less than 3 letters left" message, since the loop stays a do-while. The three-character minimum is still checked before any table is searched.

Two details of the loop are worth keeping on purpose. First, it performs one step even if ErrorFlag is already set on entry, and it stops after that step, so I leave the flag in the loop condition. Second, the class pattern is sliced by its own length and not by the number of characters left in the word. The two texts arrive as separate parameters, and limiting one by the other would change the result if their lengths ever differed. Callers probably always pass a matching pair, but I have no reason to depend on it.

Nothing has to change for the callers. Both the translation and the splitting of words call SplitIntoRafsi with the same arguments as before, and the components are filled in the same fields, Rafsi[1] and Form[1]. The only new requirements are the headers for std::span and std::string_view. The language version should be no obstacle, since the shared string type already uses the three-way comparison operator of C++20.

For tests, the useful cases are one word per shape, checking the text, the form and the count, plus a hyphenated rafsi followed by a gismu like the word above. The five-character refusal and the empty word should be pinned with their exact messages, because they take different paths out of the loop. The static_assert can be tried by hand: swapping CVC and CVCY, or giving CVCCY the form FormCCVC, should stop the build.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/text_utils.h"
 
@@ -34,17 +36,49 @@
 
 struct Shape {
   std::string_view pattern;  // classes the next characters must show
-  std::size_t taken;         // characters that make the rafsi
   std::uint8_t form;
-  std::size_t consumed;  // characters passed over, hyphen included
+
+  // The classes of the rafsi itself: a closing hyphen, Y or R, is passed
+  // over with the rafsi but is no part of it.
+  [[nodiscard]] constexpr std::string_view Letters() const {
+    const bool hyphen = pattern.ends_with('Y') || pattern.ends_with('R');
+    return pattern.substr(0, pattern.size() - (hyphen ? 1 : 0));
+  }
 };
 
-// Tried in this order while more or fewer than five characters remain.
-constexpr Shape Shapes[] = {
-    {"CVCCY", 4, FormCVCC, 5}, {"CCVCY", 4, FormCCVC, 5}, {"CVhVR", 4, FormCVhV, 5},
-    {"CVhV", 4, FormCVhV, 4},  {"CVVR", 3, FormCVV, 4},   {"CVCY", 3, FormCVC, 4},
-    {"CVV", 3, FormCVV, 3},    {"CVC", 3, FormCVC, 3},    {"CCV", 3, FormCCV, 3},
+// The gismu itself, tried when exactly five characters remain.
+constexpr Shape GismuShapes[] = {{"CVCCV", FormCVCCV}, {"CCVCV", FormCCVCV}};
+
+// Tried in this order while more or fewer than five characters remain; a
+// shape that begins a longer one has to stand after it.
+constexpr Shape RafsiShapes[] = {
+    {"CVCCY", FormCVCC}, {"CCVCY", FormCCVC}, {"CVhVR", FormCVhV}, {"CVhV", FormCVhV}, {"CVVR", FormCVV},
+    {"CVCY", FormCVC},   {"CVV", FormCVV},    {"CVC", FormCVC},    {"CCV", FormCCV},
 };
+
+// Whether each shape spells the name of its form and none is hidden by an
+// earlier one.
+constexpr bool WellFormed(std::span<const Shape> shapes) {
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::string_view letters = shapes[i].Letters();
+    const std::string_view name = FormInfo(shapes[i].form).Name;
+    const auto same = [](char cls, char c) { return cls == (c == '\'' ? 'h' : c); };
+    if (!std::equal(letters.begin(), letters.end(), name.begin(), name.end(), same)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shapes[i].pattern.starts_with(shapes[j].pattern)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WellFormed(GismuShapes) && WellFormed(RafsiShapes), "a shape belies its form or is never reached");
+
+// The first shape that the classes begin with, or null.
+constexpr const Shape* FindShape(std::span<const Shape> shapes, std::string_view classes) {
+  for (const Shape& shape : shapes) {
+    if (classes.starts_with(shape.pattern)) return &shape;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,19 +108,19 @@
                     TurnError& error) {
   // The record holds six components; a larger limit would write past it.
   const int limit = std::min<int>(maxRafsi, MaxTanruComponents);
-  const int n = static_cast<int>(word.size());
-  int p = 1;
+  const std::size_t n = word.size();
+  std::size_t done = 0;  // characters passed over so far
 
   const auto fail = [&](std::string_view message) {
     error.ErrorFlag = true;
     error.ErrorText = message;
   };
-  const auto take = [&](std::size_t letters, std::uint8_t form, int consumed) {
+  const auto take = [&](const Shape& shape) {
     ++tanru.Count;
     TanruComponent& c = tanru.Components[tanru.Count];
-    c.Rafsi[1] = word.Slice1(static_cast<std::size_t>(p), letters);
-    c.Form[1] = form;
-    p += consumed;
+    c.Rafsi[1] = word.Slice1(done + 1, shape.Letters().size());
+    c.Form[1] = shape.form;
+    done += shape.pattern.size();
   };
 
   // One step runs even for an empty word, so that it too is reported.
@@ -95,36 +129,21 @@
       fail("Too many rafsi; maximum is " + std::to_string(limit));
       break;
     }
-    const int left = n - p + 1;
+    const std::size_t left = n - done;
     if (left < 3) {
       fail("Cannot break into rafsi; less than 3 letters left");
       break;
     }
-    const auto at = static_cast<std::size_t>(p);
-    const std::string_view p5 = pattern.Slice1(at, 5);
-    if (left == 5) {
-      if (p5 == "CVCCV") {
-        take(5, FormCVCCV, 5);
-      } else if (p5 == "CCVCV") {
-        take(5, FormCCVCV, 5);
-      } else {
-        fail("Cannot break into rafsi; not gismu in final position");
-      }
-      continue;
+    const std::string_view classes = pattern.Slice1(done + 1, pattern.size());
+    const Shape* match = left == 5 ? FindShape(GismuShapes, classes) : FindShape(RafsiShapes, classes);
+    if (match != nullptr) {
+      take(*match);
+    } else if (left == 5) {
+      fail("Cannot break into rafsi; not gismu in final position");
+    } else {
+      fail("Cannot break into rafsi; invalid form");
     }
-    const Shape* match = nullptr;
-    for (const Shape& shape : Shapes) {
-      if (pattern.Slice1(at, shape.pattern.size()) == shape.pattern) {
-        match = &shape;
-        break;
-      }
-    }
-    if (match == nullptr) {
-      fail("Cannot break into rafsi; invalid form");
-    } else {
-      take(match->taken, match->form, static_cast<int>(match->consumed));
-    }
-  } while (p <= n && !error.ErrorFlag);
+  } while (done < n && !error.ErrorFlag);
 }
 
 }  // namespace kv
